When the periodic timer test fails because a call came too early, or because the number of recorded calls differs from the timer's own count, its output does not show when the calls happened in readable units. Make those failures report the call times, so that a rare timing failure can be understood from one log.

The periodic test stores a `Clock::time_point` for each callback, but a failed check makes little use of them. The `EXPECT_GE` in the loop adds only "call " and the call number. Its operands are `std::chrono` durations, which googletest probably prints as raw bytes unless the standard library supplies a stream operator for them. The `ASSERT_EQ` on `calls.size()` gives two counts and no times. Timing failures are often hard to reproduce, so the first log should carry the evidence.

I want the whole series in the message, not just the offending time. One early call means something different when every call is early than when a late call is followed by one that comes too soon. A small helper, `callTimes`, builds the list as a `testing::Message`, which streams straight into an assertion and needs no further include. I could compare integer counts instead, which would make the operands readable, but that would round the values being checked and would still show one call at a time. The comparisons therefore keep their full clock resolution, and only the text changes.

Suppose the first three calls come 15.1, 30.2 and 44.2 ms after `started`. The third check fails in both versions, because 44.2 ms is below 45 ms. Today the added text is just "call 3". With the change it begins "call 3 is due 45 ms after start; call times in us after start: 15100 30200 44200" and goes on with the times of the later calls, since the test waits for at least five. If the third call comes at 45.3 ms, the check passes and prints nothing.

The conversion to microseconds truncates, so a call that is early by less than a microsecond still appears below its due time. An empty vector gives the heading with no numbers, which is still clear beside a count mismatch. The helper reads `calls` while the test holds `mutex`, so it needs no lock of its own. The existing checks already pin down the timer's behaviour, so no new case is needed.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Lists when the calls came, for the message of a failed check. Microseconds are truncated, so a
+// call that is early by any amount also reads as early. The caller holds the lock on calls.
+testing::Message callTimes(const std::vector<Clock::time_point>& calls,
+                           Clock::time_point started) {
+  testing::Message text;
+  text << "call times in us after start:";
+  for (const auto& call : calls) {
+    text << " " << std::chrono::duration_cast<std::chrono::microseconds>(call - started).count();
+  }
+  return text;
+}
+
 TEST(MultimediaTimer, RefusesWhatTheDeviceCannotDo) {
   auto callback = [] {};
   EXPECT_EQ(MultimediaTimer::start(0, kTimePeriodic, callback), nullptr);
@@ -64,12 +76,15 @@
   EXPECT_EQ(timer->calls(), callsAtKill);
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(calls.size(), callsAtKill);
+  ASSERT_EQ(calls.size(), callsAtKill) << callTimes(calls, started);
   EXPECT_NE(callbackThread, std::this_thread::get_id());
   for (std::size_t k = 0; k < calls.size(); ++k) {
     // Call k (from 0) comes at least 15*(k+1) ms after started, e.g. the third call no earlier
     // than 45 ms; started is read before start, so the bound errs early.
-    EXPECT_GE(calls[k] - started, milliseconds(15 * (k + 1))) << "call " << k + 1;
+    const auto dueMs = 15 * (k + 1);
+    EXPECT_GE(calls[k] - started, milliseconds(dueMs))
+        << "call " << k + 1 << " is due " << dueMs << " ms after start; "
+        << callTimes(calls, started);
   }
 }
 
